The tool groups showcase always puts up the same three bars, for tiers 1, 3 and 4. Tier 2, with create inline and only effects folded, cannot be looked at, and no tier can be shown alone. Let the command line choose with `--tier <1 to 4>`, repeatable, one window per distinct tier in the order given, and offer `--help`. Without `--tier`, the same three windows must come up as now. A value that is no tier, an unknown option, or a bar that never reaches its tier should end the program with a message and status 1, so that a wrong bar is not photographed.

The showcase takes its tiers from a fixed array, `{0, 2, 3}`, and runs its loop exactly three times over it. The window title adds one to the index, so the windows are numbered 1, 3 and 4. `TopBarView` has four tiers, and the one left out is index 1, where the create group is inline and effects alone is folded. That is a distinct layout with its own buttons, and today the source has to be changed to see it.

There is a second weakness in the sizing loop. It narrows the window from 2400 in steps of 10 while `currentTier()` differs from the wanted tier, and it stops once `width` falls below 600. Nothing looks at the result afterwards. If no tried width gives the tier, the window stays at 600 with whatever tier fits there, under a title that names another one. With tiers chosen freely this matters more, because a tier whose range of widths is narrower than one step can be jumped over.

I could simply put index 1 into the array. That would add a fourth window to every run and push the lower windows down, since `y` grows with each bar, and the process check probably relies on the present set of windows. An option keeps the default run as it is and also allows a single bar on its own, which is handier when working on one layout. I number the values 1 to 4 because the window titles already count that way.

The parsing goes into a small helper, `wantedTiers`, beside `clip` and `Bar`. It uses `QCommandLineParser`, which belongs to QtCore, so no new library is needed. The helper returns an optional vector of zero-based tiers: the old three when the option is absent, the named ones otherwise, and nothing when a value is bad. The upper bound comes from `TopBarView::kTierCount` rather than a literal 4. The main loop then runs over the vector directly, and the index `i` disappears from the title and from the sizing condition.

With no arguments, the present lines give tiers 0, 2 and 3 and titles ending in 1, 3 and 4, and the new lines give exactly the same, in the same order. With `--tier 2`, the present lines ignore the argument and still show the three windows. The new lines turn the value into index 1, open one window at the top whose title ends in 2, and narrow it until `currentTier()` is 1. With `--tier 4 --tier 1`, there are two windows, tier 4 above tier 1.

Some inputs need a decision. A repeated value such as `--tier 2 --tier 2` would give two windows with one title, which a reader that finds windows by title cannot tell apart, so the second is dropped. The values 0, 5 and `wide` are refused with a message on stderr and status 1. `parser.process` also refuses options it does not know, where today they are silently ignored. I accept that difference, because a mistyped option that quietly shows the default bars would be misleading. Qt's own arguments such as `-platform` are taken out by `QApplication` before the parser sees them.

The place of the parsing matters. `parser.process` ends the program itself for `--help` and for unknown options, and such an exit does not run the destructors of locals in `main`. I therefore parse before the `QTemporaryDir` is created, so that these exits leave no empty folder behind. It still comes after the application name is set.

After the sizing loop I compare `currentTier()` with the wanted tier once more. Checking the tier, rather than whether `width` ran out, is deliberate: the loop resizes to 600 and then lowers `width` to 590, so a bar that reaches its tier exactly at 600 leaves the loop through the width bound and is still correct. When the tiers differ, the message names both in the numbering of the titles and `main` returns 1. The bars built so far are destroyed in the ordinary way, window before state before engine, by the order of the members of `Bar`.

The comment at the top speaks of three bars and of running until closed or killed, so it has to describe the option and the early ends as well. A test should pin down that a run without arguments still offers titles ending in 1, 3 and 4, that `--tier 2` gives a single window whose effects group is folded while create is inline, and that `--tier 5` ends with status 1 without showing a window. Whether the existing process check passes any arguments still has to be confirmed, but the program has made no use of its own until now, so probably it passes none.

@@ -1,8 +1,11 @@
-// Three top bars, each in a window of its own over its own engine and view state, sized so that
-// the first shows the create and effects groups inline, the second folds both behind their
-// "ellipsis" buttons and the third shows the compact group. Each timeline holds two clips end to
-// end and a title, the first clip selected, with the look "Cartoon". The process check reads the
-// bars and their popovers over AT-SPI and photographs them. Runs until it is closed or killed.
+// Top bars, each in a window of its own over its own engine and view state, sized so that it shows
+// one tier of the toolbar. "--tier <1 to 4>", which may be repeated, names the tiers from the top
+// window down. Without it there are three bars: the first shows the create and effects groups
+// inline, the second folds both behind their "ellipsis" buttons and the third shows the compact
+// group. Each timeline holds two clips end to end and a title, the first clip selected, with the
+// look "Cartoon". The process check reads the bars and their popovers over AT-SPI and photographs
+// them. Runs until it is closed or killed; ends with status 1 when the command line is wrong or a
+// bar does not reach its tier.
 #include "engine/nolt_editor_engine.h"
 #include "ui/editor/project_tool_group.h"
 #include "ui/editor/state/editor_view_state.h"
@@ -10,10 +13,14 @@
 #include "ui/kit/motion.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tovalen;
@@ -36,17 +43,46 @@
   TopBarView* bar = nullptr;
 };
 
+/// The tiers (counted from 0) that the "--tier" options of APP's command line name, each once and
+/// in the order given; the first, third and fourth without any. Nothing when a value is no tier.
+std::optional<std::vector<int>> wantedTiers(const QApplication& app) {
+  const QCommandLineOption tierOption(
+      QStringLiteral("tier"),
+      QStringLiteral("Show a bar in this tier, 1 (widest) to 4 (narrowest); may be repeated."),
+      QStringLiteral("number"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(tierOption);
+  parser.process(app);
+  const QStringList values = parser.values(tierOption);
+  if (values.isEmpty()) return std::vector<int>{0, 2, 3};
+  std::vector<int> tiers;
+  for (const QString& value : values) {
+    bool ok = false;
+    const int tier = value.toInt(&ok) - 1;
+    if (!ok || tier < 0 || tier >= TopBarView::kTierCount) {
+      std::fprintf(stderr, "\"%s\" is not a tier from 1 to %d\n", qPrintable(value),
+                   TopBarView::kTierCount);
+      return std::nullopt;
+    }
+    if (std::find(tiers.begin(), tiers.end(), tier) == tiers.end()) tiers.push_back(tier);
+  }
+  return tiers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("tovalen-tool-groups-showcase"));
+  // Before the cache folder is made: the parser may end the program itself.
+  const std::optional<std::vector<int>> tiers = wantedTiers(app);
+  if (!tiers) return 1;
   ButtonMotion::setAnimationsEnabled(false);
   QTemporaryDir cache;
   std::vector<Bar> bars;
-  const int tiers[] = {0, 2, 3};
   int y = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (const int tier : *tiers) {
     Bar b;
     EngineServices services;
     services.cacheFolder = [&cache] { return cache.path(); };
@@ -61,7 +97,7 @@
     b.engine->updateMasterDuration();
     b.engine->setSelectedTrackID(first.id());
     b.window = std::make_unique<QWidget>();
-    b.window->setWindowTitle(QStringLiteral("Tovalen Tool Groups %1").arg(tiers[i] + 1));
+    b.window->setWindowTitle(QStringLiteral("Tovalen Tool Groups %1").arg(tier + 1));
     auto* layout = new QVBoxLayout(b.window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     b.bar = new TopBarView(*b.engine, *b.state, new ProjectToolGroup(*b.engine), b.window.get());
@@ -71,10 +107,15 @@
     b.window->show();
     QApplication::processEvents();
     // The widest width that shows the tier wanted.
-    for (int width = 2400; width >= 600 && b.bar->currentTier() != tiers[i]; width -= 10) {
+    for (int width = 2400; width >= 600 && b.bar->currentTier() != tier; width -= 10) {
       b.window->resize(width, b.bar->sizeHint().height());
       b.window->layout()->activate();
       QApplication::processEvents();
+    }
+    if (b.bar->currentTier() != tier) {
+      std::fprintf(stderr, "no width tried shows tier %d; the bar is at tier %d\n", tier + 1,
+                   b.bar->currentTier() + 1);
+      return 1;
     }
     y += b.window->height() + 120;
     bars.push_back(std::move(b));
